Several of the street task tracker's tests can pass although the rule they are named after is broken. The build-once test sees only the order of the groups, which a second build can leave unchanged. The few-dry-groups test never looks at the notepad's hidden groups or at disabled items. The test of hidden groups and other kinds checks only the end state, and the damaged-record checks ignore the timer and the done state. No test loads the record of a finished tracker. These tests should catch such breakage, with the existing checks kept and the tracker unchanged.

The clearest case is the test that says the tracker builds once. After the first BuildTaskList it stores notepadNames() in once, calls BuildTaskList again and compares the order. The comment there claims that a second build would draw new moves and change the order. The first half is right, but the second half is only likely, so the check can miss exactly the fault it exists for.

The numbers show how weak it is. The street is made with Items(4, 0), so the notepad has four groups, and the build makes half as many random moves as there are groups, which is two. A move that takes a group from position 2 and puts it back at position 2 changes nothing, and two moves can also cancel each other. The test does not seed the generator either, so whether a faulty second build is noticed depends on whatever state the generator is in.

Seeding the generator so that a second build certainly changes the order would be one answer. I decide against it, because the test would then depend on a picked number whose meaning the reader has to work out. The removals are a better witness. With wetEvery at 0 all four groups are dry, so a build hides all of them and disables their items whatever it draws.

So after the first build I check that notepadNames(true) is empty, then set visible on every group again and enable the items. If the second call is ignored, as it should be, notepadNames(true) equals once and no item is disabled. If the second call did build, notepadNames(true) would be empty instead of holding four names, and all four items would be disabled. The order check stays beside these, and I rewrite the comment, since its claim does not hold.

The same test has a related gap in its first half. The tracker made with tracker(true) and the one without a personage are asked only for their own state, such as IsBuilt(). Neither check would notice a close-up's tracker that hid groups in the shared notepad and then reported itself unbuilt. I record the names before either tracker runs, and afterwards compare both the full list and the visible list with them, and look at the items' disabled flags. This has to happen before the third tracker builds, because that one really does rearrange the notepad.

The test with few dry groups has a similar blind spot. It sorts GetKeptGroups() and compares it with G0, G3 and G6, then checks that the notepad still has nine groups. Both would hold if the build dropped names from its own list and forgot to hide the groups or to disable their items. The player meets the notepad and the rooms, not the tracker's list, so the effects there deserve a check as well.

For that I compare the sorted visible names with kept, which also says that EMPTY is hidden, and expect an item to be disabled exactly when its index is not a multiple of 3. For Items(8, 3) this means that items 0, 3 and 6 stay enabled and the other five are disabled. The names need sorting because the moves differ from seed to seed, as the comment above the existing sort already explains.

There is a trap in the loop over the three seeds. fillNotepad renews the notepad for each seed, but the street and the house are built once before the loop. Items disabled under seed 1 would therefore still be disabled under seeds 77 and 4242, and the new check would prove nothing for those two. I enable all items at the start of each pass. Building the street anew per seed would do the same, but it repeats far more setup than one flag needs.

The test about hidden groups and other kinds hides the glove's group, gives the door's item the kind kUse, and then expects the sign to be visible. That single end state shows that neither entry holds the signal back, but not that the tracker weighs them separately. A tracker that stopped searching at the first entry it may skip, and then called the street finished, would satisfy it.

I therefore go through three states. With only the glove's group hidden, the door is still an open pick, so the sign must stay hidden. With the glove's group shown again and the door changed to kUse, the glove holds the signal back. With both exempt, the sign shows, which is the present check. Each state gets a tracker of its own and one Update(0.1f), so no state depends on how an earlier check left the timer. The two negative states have to come first, because once the sign is visible nothing in the test hides it.

The record checks have the remaining gaps. In the loop over cut records, a fresh tracker is asked whether it is built and whether it has groups, but not about its timer. Loading is meant to change nothing on a failure, so a loader that stored the timer as soon as it had read it would be wrong and still pass. A fresh tracker's timer is 0, and I expect it to be 0 after every cut load.

The record with the impossible count is similar. Its sixth byte is 1, the built flag, yet the test looks only at the kept groups. I expect IsBuilt() to be false there too. I also set its first byte, the done flag, to 1 and expect IsDone() to be false. The count is still 0x7FFFFFFF with no bytes after it, so the record is refused for the same reason as now.

A finished tracker needs a test of its own, because a done flag that starts as false and is lost in loading looks the same as one that is loaded correctly. The new test hides the only item, lets the tracker finish, saves it and loads the record into another tracker. That one must be done and built and must have kept G0. I then hide the sign by hand and run Update(1.f). A tracker that had lost the flag would find nothing open and show the sign again, while a correct one leaves it hidden. The cuts of this record also have to leave IsDone() false.

What the tests expect follows from the tracker's documented behaviour: groups that are dropped are hidden and their items disabled, a refused build does nothing, and a damaged record changes nothing. I rely on that documentation for the timer and the done flag after a failed load, which probably means the loader reads all fields before it stores any. The tracker itself needs no change, and no existing expectation becomes weaker. These checks only make a broken rule visible where it would pass today.

@@ -100,6 +100,10 @@
     // The notepad is filled afresh for each seed, because the build before it left groups hidden
     // and out of order.
     fillNotepad(items);
+    // The rooms stay the same from seed to seed, so the items that the build before disabled are
+    // enabled again. Otherwise the check on them below would prove something for one seed only.
+    for (const StreetItem& item : items)
+      streetItem(item.name)->SetDisabled(false);
     CFindItemsGroup empty;
     empty.name = "EMPTY";
     personage().GetInvestigationInfo().tasks.push_back(empty);
@@ -111,13 +115,21 @@
     // are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"G0", "G3", "G6"}));
+    // The tracker's own list does not show what became of the notepad and the rooms.
+    std::vector<std::string> shown = notepadNames(true);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kept) << "the dry groups and the empty one are hidden";
+    for (std::size_t index = 0; index < items.size(); ++index)
+      EXPECT_EQ(streetItem(items[index].name)->IsDisabled(), index % 3 != 0) << items[index].name;
     // Eight item groups and EMPTY make nine.
     EXPECT_EQ(personage().GetInvestigationInfo().tasks.size(), 9u) << "groups move, none leaves the notepad";
   }
 }
 
 TEST_F(CVictorianSpyTasksTest, BuildsOnceAndOnlyWithAPersonageAndWhenAllowed) {
-  buildStreet(Items(4, 0));
+  const std::vector<StreetItem> items = Items(4, 0); // all dry
+  buildStreet(items);
+  const std::vector<std::string> untouched = notepadNames();
   auto closeUp = tracker(true);
   closeUp->BuildTaskList();
   EXPECT_FALSE(closeUp->IsBuilt());
@@ -127,12 +139,28 @@
   auto alone = std::make_unique<CVictorianSpyTasks>(&street(), &rooms, street().GetRoomIni(), false);
   alone->BuildTaskList();
   EXPECT_FALSE(alone->IsBuilt());
-  auto tasks = tracker();
-  tasks->BuildTaskList();
+  // Neither tracker may build, so the notepad and the rooms must be as they were before them.
+  EXPECT_EQ(notepadNames(), untouched);
+  EXPECT_EQ(notepadNames(true), untouched) << "no group hidden";
+  for (const StreetItem& item : items)
+    EXPECT_FALSE(streetItem(item.name)->IsDisabled()) << item.name;
+  auto tasks = tracker();
+  tasks->BuildTaskList();
+  EXPECT_TRUE(tasks->IsBuilt());
+  EXPECT_TRUE(notepadNames(true).empty()) << "all four groups are dry";
   const std::vector<std::string> once = notepadNames();
-  // A second build would draw new moves and change the order.
+  // The order alone cannot rule out a second build, because its two moves may leave the groups
+  // where they were. So the groups are shown and the items enabled again: a second build would
+  // hide and disable all four, whatever it draws.
+  for (CFindItemsGroup& group : personage().GetInvestigationInfo().tasks)
+    group.visible = true;
+  for (const StreetItem& item : items)
+    streetItem(item.name)->SetDisabled(false);
   tasks->BuildTaskList();
   EXPECT_EQ(notepadNames(), once);
+  EXPECT_EQ(notepadNames(true), once) << "nothing hidden again";
+  for (const StreetItem& item : items)
+    EXPECT_FALSE(streetItem(item.name)->IsDisabled()) << item.name;
 }
 
 TEST_F(CVictorianSpyTasksTest, OpenItemsAreVisibleItemsOfKeptGroupsInThatRoom) {
@@ -182,13 +210,23 @@
 TEST_F(CVictorianSpyTasksTest, HiddenGroupsAndOtherKindsDoNotHoldTheSignalBack) {
   buildStreet({{"WET_DOOR", true}, {"GLOVE", true}});
   auto& notepad = personage().GetInvestigationInfo().tasks;
-  // Both items are visible in the street, yet neither counts: the glove's group is hidden in the
-  // notepad, and the door's item is of another kind.
+  // Each state is checked by a new tracker, whose first tenth of a second brings a check.
+  const auto signalShows = [&] {
+    auto tasks = tracker();
+    tasks->Update(0.1f);
+    return street().GetItem("ALL_SPY_ITEMS_FOUND")->IsVisible();
+  };
+  // Both items are visible in the street throughout. First one of them at a time does not count,
+  // and the other must still hold the signal back.
   notepad[1].visible = false;
+  EXPECT_FALSE(signalShows()) << "the door is still to find";
+  notepad[1].visible = true;
   notepad[0].items.front().kind = CFindItem::kUse;
-  auto tasks = tracker();
-  tasks->Update(0.1f);
-  EXPECT_TRUE(street().GetItem("ALL_SPY_ITEMS_FOUND")->IsVisible());
+  EXPECT_FALSE(signalShows()) << "the glove is still to find";
+  // Now neither counts: the glove's group is hidden in the notepad, and the door's item is of
+  // another kind.
+  notepad[1].visible = false;
+  EXPECT_TRUE(signalShows());
 }
 
 TEST_F(CVictorianSpyTasksTest, AStreetWithoutItsSignStaysNotDoneAndSaysNothingOfIt) {
@@ -245,14 +283,52 @@
     EXPECT_TRUE(part.failed()) << cut;
     EXPECT_FALSE(fresh->IsBuilt()) << cut;
     EXPECT_TRUE(fresh->GetKeptGroups().empty()) << cut;
-  }
-  // A count no payload can hold is refused before anything is made.
-  std::vector<std::uint8_t> huge = {0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_FLOAT_EQ(fresh->GetTimer(), 0.f) << cut;
+  }
+  // A count no payload can hold is refused before anything is made. The done and built bytes
+  // before it are set, and neither may be taken over.
+  std::vector<std::uint8_t> huge = {1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F};
   auto fresh = tracker();
   SaveReader in2(huge.data(), huge.data() + huge.size());
   fresh->LoadSelf(in2);
   EXPECT_TRUE(in2.failed());
   EXPECT_TRUE(fresh->GetKeptGroups().empty());
+  EXPECT_FALSE(fresh->IsDone());
+  EXPECT_FALSE(fresh->IsBuilt());
+}
+
+TEST_F(CVictorianSpyTasksTest, ATrackerLoadedDoneDoesNotShowTheSignAgain) {
+  buildStreet({{"WET_DOOR", true}});
+  auto tasks = tracker();
+  tasks->BuildTaskList();
+  streetItem("WET_DOOR")->SetVisible(false);
+  tasks->Update(0.1f);
+  ASSERT_TRUE(tasks->IsDone());
+  std::vector<std::uint8_t> record;
+  SaveWriter out(record, 1 << 16);
+  tasks->SaveSelf(out);
+
+  auto loaded = tracker();
+  SaveReader in(record.data(), record.data() + record.size());
+  loaded->LoadSelf(in);
+  ASSERT_FALSE(in.failed());
+  EXPECT_TRUE(loaded->IsDone());
+  EXPECT_TRUE(loaded->IsBuilt());
+  EXPECT_EQ(loaded->GetKeptGroups(), std::vector<std::string>{"G0"});
+  // No open item is left, so a tracker that had lost its done flag would show the sign here.
+  CSpyItem* sign = street().GetItem("ALL_SPY_ITEMS_FOUND");
+  sign->SetVisible(false);
+  loaded->Update(1.f);
+  EXPECT_FALSE(sign->IsVisible());
+
+  // The done byte is set in this record, so a cut load that took it over would be seen.
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    auto fresh = tracker();
+    SaveReader part(record.data(), record.data() + cut);
+    fresh->LoadSelf(part);
+    EXPECT_TRUE(part.failed()) << cut;
+    EXPECT_FALSE(fresh->IsDone()) << cut;
+  }
 }
 
 } // namespace
